The media page test should notice when fetching the video fails. Today a rejected request just leaves the test waiting until its deadline, and an error reply to the whole-file request is handed to the player as if it were video. Either should fail promptly and show what came back.

The page script starts two fetches of the same video. The range fetch stores its result in `window.__range`, and the whole fetch turns its reply into a blob and gives it to the `video` element. Neither chain handles a rejection. If the range fetch rejects, `window.__range` stays null, so `page_until("window.__range !== null")` can only run out its deadline, and the error itself is lost. The whole fetch is weaker still, because its status and size are never looked at.

Take a 404 for the whole file. Under the present lines, `r.blob()` succeeds on the error text, `v.src` points at that text, and the test waits for `currentTime > 0.3` on something that is not a video. With the new lines `window.__whole` becomes `[404, n]`, where `n` is the length of the error text, and the comparison with `[200, file size]` fails before the playback wait begins. If the whole fetch rejects with a TypeError, `window.__whole` holds its text, which the failed comparison prints. A rejected range fetch likewise puts its text into `window.__range`, so the existing comparison with the 206 reply fails and shows it.

I keep the results in page variables because the range check already works that way. Checking `r.ok` and throwing would also stop bad replies, but it would not catch a body that is shorter than the file. The size comparison does, and it mirrors the `content-range` total that the range check already pins. The blob step moves inside the reply's `then` so that `r.status` and `b.size` are both in scope. The check on the whole reply is an `ASSERT_EQ`, since waiting for playback makes no sense without the right bytes.

The empty catch on `v.play()` stays, because the playback wait still judges whether the video plays. On success the expected status is 200: `AssetResponse` defaults to it, and `of_file` gives 206 for a Range header, which this fetch does not send. The size should be that of the file on disk, as the range check already assumes for its total.

@@ -59,12 +59,15 @@
      "add('img', 'thumb', '/thumbs/" + path + "/0.webp');"
      "add('img', 'missing', '/thumbs/" + path + "/7.webp');"
      "const v = add('video', 'video'); v.muted = true;"
-     "window.__range = null;"
+     "window.__range = null; window.__whole = null;"
      "fetch('/videos/" + path + "', {headers: {Range: 'bytes=100-199'}})"
      "  .then(r => r.arrayBuffer().then(b => { window.__range = "
-     "    [r.status, b.byteLength, r.headers.get('content-range')]; }));"
-     "fetch('/videos/" + path + "').then(r => r.blob()).then(b => { "
-     "  v.src = URL.createObjectURL(b); v.play().catch(() => {}); }); 0");
+     "    [r.status, b.byteLength, r.headers.get('content-range')]; }))"
+     "  .catch(e => { window.__range = String(e); });"
+     "fetch('/videos/" + path + "').then(r => r.blob().then(b => { "
+     "  window.__whole = [r.status, b.size]; "
+     "  v.src = URL.createObjectURL(b); v.play().catch(() => {}); }))"
+     "  .catch(e => { window.__whole = String(e); }); 0");
 
   ASSERT_TRUE(page_until("document.getElementById('cover').complete && "
                          "document.getElementById('thumb').complete && "
@@ -76,6 +79,11 @@
   ASSERT_TRUE(page_until("window.__range !== null"));
   EXPECT_EQ(js("window.__range"),
             (Json{206, 100, "bytes 100-199/" + std::to_string(fs::file_size(video))}));
+
+  // Without the whole file there is nothing to play: stop here and show the
+  // reply (or the fetch's error) instead of waiting for the video.
+  ASSERT_TRUE(page_until("window.__whole !== null"));
+  ASSERT_EQ(js("window.__whole"), (Json{200, fs::file_size(video)}));
 
   ASSERT_TRUE(page_until("(() => { const v = document.getElementById('video'); "
                          "return v.error === null && v.currentTime > 0.3; })()"))
